An icon read from an .ico file is always drawn from its largest image, even when the file holds a smaller one made for the requested size. Drawing a 48 by 48 icon into a 16 by 16 rectangle therefore shrinks the big picture and looks blurred.

When an icon is drawn reduced, use the smallest image in its file that still covers the rectangle, provided it is as deep as the largest image. Otherwise draw as today. Width, Height and saved files stay the same. An OnChange handler that draws after loading or assigning should already get the better image.

TIcon::Draw passes FHandle to DrawIconEx together with the width and height of R, so the platform stretches whatever image that handle holds. LoadFromStream builds the handle from the entry with the largest area and, on equal area, the highest depth. Every reduced drawing of a loaded icon is therefore a scaled-down copy of the biggest picture.

That loses something the file already offers. Icon files commonly carry separately drawn small images, because a 48 by 48 picture shrunk to 16 by 16 turns into mush. LoadFromStream moves the complete file into FData after it has made the handle, so the small images are still in memory when Draw runs. Draw just never looks at them.

The choice belongs in Draw, because only Draw knows the size that is wanted. Keeping a different image at load time would change Width and Height, and callers use those for layout. Graphics.h also promises that the largest, deepest image is kept. So FHandle, FWidth and FHeight keep describing that image, and a smaller one is used just for the duration of a drawing call.

The rule I want is the smallest area among the images that are at least as wide and as high as the rectangle. Scaling down slightly is acceptable, while enlarging a small image looks worse than shrinking a large one. FindSmallerImage starts with the area of the kept image as its limit and accepts a first candidate only if its area is strictly smaller. If it finds none, the kept handle is drawn as it is now. That settles drawing at the icon's own size too: an image that covers the whole kept size cannot have a smaller area.

Depth needs care. Older files often pair a 32-bit large image with a 4-bit small one, and switching to the latter would trade a soft picture for one with sixteen colours. I therefore pass over any image with fewer bits per pixel than the kept one. The class does not store the kept depth, but it can be recovered: it is the highest depth among the entries with the kept width and height. A first pass over the directory finds it, and a second pass makes the choice. On equal area the deeper image wins, which matches the rule in LoadFromStream.

Take a file with 32-bit images of 48 by 48, 32 by 32 and 16 by 16. For a 16 by 16 rectangle, the present code hands the 48 by 48 handle to DrawIconEx, which reduces it by a factor of three. With the new rule the areas are 2304, 1024 and 256, all three images cover the rectangle, and the 16 by 16 image is drawn pixel for pixel. For a 20 by 20 rectangle the 16 by 16 image is too small, so the 32 by 32 image is used. At 64 by 64 nothing covers the rectangle, and the 48 by 48 handle is stretched exactly as before.

Now suppose the same file has only a 4-bit image at 16 by 16. Its depth of 4 is below the kept depth of 32, so it is skipped, and a 16 by 16 rectangle gets the 32 by 32 image instead. If the 32 by 32 image is missing as well, the kept handle is shrunk as it is today. No drawing loses colour depth through this feature.

Rectangles without a positive width and height stay out of the search. A zero or negative size would count every image as covering, and DrawIconEx gives a zero size a meaning of its own, namely the size of the icon resource when DI_DEFAULTSIZE is absent. Such calls continue to receive FHandle with the same arguments, so their result does not move.

An icon set from a handle has no file data until it is saved, and then FData holds a rebuilt file with one image. An empty FData skips the search. With a single image there is nothing smaller to find, so the kept handle is used. The search also skips an entry it cannot read instead of raising an exception, since a paint routine is a poor place to report that a file is malformed.

Reading a directory entry is now needed both when loading and when drawing. I want one function for it, so that the byte count, the offset and the bounds check are not written out twice. ReadIconEntry answers false where the loop in LoadFromStream now calls Invalid directly, and the loop calls Invalid on false. Malformed files are therefore rejected under the same conditions. Building a handle from an image moves into a small helper for the same reason, and both uses pass identical flags.

The order of events inside the class matters as well. LoadFromStream and Assign currently call SetHandle first and fill FData afterwards, because SetHandle clears it. SetHandle probably raises OnChange too, since neither function does so itself. A handler that paints right away would then find FData empty and draw the shrunken image, and the icon might stay blurred until something else causes a repaint. Both functions should therefore set the handle, the size and the data first and call Changed once at the end. A side effect is that a handler which saves the icon at that moment now writes the original file instead of a rebuilt one, which is what the class promises anyway. In Assign, an empty icon that receives an empty icon should still stay silent, so that case returns early.

The temporary handle costs one CreateIconFromResourceEx call and one DestroyIcon call for each reduced drawing that finds a better image. Keeping the handle between calls would need a new member in Graphics.h and a rule for when to discard it. I prefer to accept the cost, because these images are small and drawings at the kept size create nothing. Draw asks the canvas for its device context before it creates the handle, so a failure there cannot leak an icon. If the handle cannot be created, the kept one is drawn, and the icon never vanishes for lack of a resource.

Tests should build an .ico file whose images are filled with different solid colours, because the colour then shows which image was drawn. With sizes of 48, 32 and 16, drawing at 16, 20, 48 and 64 should give the colours of the 16, 32, 48 and 48 images. A variant with a 4-bit small image should show that depth is respected. Width and Height should remain 48 throughout, and saving should return the bytes that were loaded.

One more test should draw at 16 by 16 from inside an OnChange handler, once after LoadFromStream and once after Assign, and expect the colour of the small image both times. It should also count the notifications and expect one per call. Without that test, a later return to calling SetHandle before FData is filled would pass unnoticed, since every drawing made after the call has finished would still look right.

@@ -4,7 +4,8 @@
  * the entry with the largest area, then the highest depth, builds the handle with
  * CreateIconFromResourceEx and keeps the whole file so SaveToStream writes it back unchanged. An
  * icon set from a handle has no file data, so saving rebuilds a one-image 32-bit .ico from its
- * colour and mask bitmaps and caches it.
+ * colour and mask bitmaps and caches it. Drawing at a reduced size uses the smallest image of the
+ * file that covers the rectangle, through a temporary handle, unless it has fewer colours.
  */
 #include <cstring>
 
@@ -64,6 +65,48 @@
   return true;
 }
 
+// Reads the image of directory entry I; the directory itself must lie within D.
+bool ReadIconEntry(const std::vector<uint8_t>& D, size_t I, TIconImage& Out) {
+  const uint8_t* E = &D[6 + 16 * I];
+  size_t Bytes = ReadLE32(E + 8), Offset = ReadLE32(E + 12);
+  // Written as Bytes > size - Offset so the check cannot overflow.
+  if (Offset > D.size() || Bytes > D.size() - Offset) return false;
+  return ReadIconImage(&D[Offset], Bytes, Out);
+}
+
+// Finds the smallest image that covers W by H and is smaller than the kept one. Images with fewer
+// bits per pixel than the kept one are passed over; false when the kept image serves best.
+bool FindSmallerImage(const std::vector<uint8_t>& D, Integer KeptW, Integer KeptH, Integer W,
+                      Integer H, TIconImage& Best) {
+  size_t Count = ReadLE16(&D[4]);
+  TIconImage Img{};
+  // The kept image is the deepest one of its size.
+  Integer KeptBpp = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (ReadIconEntry(D, I, Img) && Img.Width == KeptW && Img.Height == KeptH && Img.Bpp > KeptBpp)
+      KeptBpp = Img.Bpp;
+  }
+  int64_t BestArea = int64_t(KeptW) * KeptH;
+  bool Found = false;
+  for (size_t I = 0; I < Count; ++I) {
+    if (!ReadIconEntry(D, I, Img)) continue;
+    if (Img.Width < W || Img.Height < H || Img.Bpp < KeptBpp) continue;
+    int64_t Area = int64_t(Img.Width) * Img.Height;
+    if (Area < BestArea || (Found && Area == BestArea && Img.Bpp > Best.Bpp)) {
+      Best = Img;
+      BestArea = Area;
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+// A new handle for one image, owned by the caller; nullptr when it cannot be made.
+HICON CreateImageIcon(const TIconImage& Img) {
+  return CreateIconFromResourceEx(const_cast<uint8_t*>(Img.Data), DWORD(Img.Size), TRUE,
+                                  0x00030000, Img.Width, Img.Height, LR_DEFAULTCOLOR);
+}
+
 void IconSize(HICON Icon, Integer& W, Integer& H) {
   ICONINFO II{};
   W = H = 0;
@@ -109,12 +152,16 @@
   auto* I = dynamic_cast<TIcon*>(Source);
   if (!I) return TGraphic::Assign(Source);
   if (I == this) return;
-  // The handle and data are copied first because SetHandle clears FData; the data is restored
-  // afterwards.
+  // Both copies are made before this icon changes. FData is set before Changed, because a
+  // listener may draw the icon and Draw reads FData.
   HICON Copy = I->FHandle ? CopyIcon(I->FHandle) : nullptr;
   std::vector<uint8_t> Data = I->FData;
-  SetHandle(Copy);
+  if (!Copy && !FHandle) return;
+  if (FHandle) DestroyIcon(FHandle);
+  FHandle = Copy;
   FData = std::move(Data);
+  IconSize(Copy, FWidth, FHeight);
+  Changed();
 }
 
 // Keeps the largest image of the file, and of those the deepest.
@@ -128,12 +175,8 @@
   TIconImage Best{};
   bool Found = false;
   for (size_t I = 0; I < Count; ++I) {
-    const uint8_t* E = &D[6 + 16 * I];
-    size_t Bytes = ReadLE32(E + 8), Offset = ReadLE32(E + 12);
-    // Written as Bytes > size - Offset so the check cannot overflow.
-    if (Offset > D.size() || Bytes > D.size() - Offset) Invalid();
     TIconImage Img;
-    if (!ReadIconImage(&D[Offset], Bytes, Img)) Invalid();
+    if (!ReadIconEntry(D, I, Img)) Invalid();
     int64_t Area = int64_t(Img.Width) * Img.Height, BestArea = int64_t(Best.Width) * Best.Height;
     // Equal area goes to the deeper image; equal area and depth keeps the earlier entry.
     if (!Found || Area > BestArea || (Area == BestArea && Img.Bpp > Best.Bpp)) {
@@ -141,15 +184,16 @@
       Found = true;
     }
   }
-  HICON H = CreateIconFromResourceEx(const_cast<uint8_t*>(Best.Data), DWORD(Best.Size), TRUE,
-                                     0x00030000, Best.Width, Best.Height, LR_DEFAULTCOLOR);
+  HICON H = CreateImageIcon(Best);
   if (!H) Invalid();
-  // SetHandle clears FData and reads the size from the handle, so the chosen entry's size and the
-  // file are set after it.
-  SetHandle(H);
+  // Not through SetHandle, which clears FData and notifies: a listener that draws the icon needs
+  // the file in place.
+  if (FHandle) DestroyIcon(FHandle);
+  FHandle = H;
   FWidth = Best.Width;
   FHeight = Best.Height;
   FData = std::move(D);
+  Changed();
 }
 
 void TIcon::SaveToStream(TStream& Stream) {
@@ -201,10 +245,18 @@
 }
 
 void TIcon::Draw(TCanvas& Canvas, const TRect& R) {
-  // Passing R's size stretches the icon; an empty icon draws nothing.
-  if (FHandle)
-    DrawIconEx(Canvas.Handle(), R.Left, R.Top, FHandle, R.Width(), R.Height(), 0, nullptr,
-               DI_NORMAL);
+  // An empty icon draws nothing.
+  if (!FHandle) return;
+  HDC DC = Canvas.Handle();
+  Integer W = R.Width(), H = R.Height();
+  HICON Smaller = nullptr;
+  TIconImage Img{};
+  if (!FData.empty() && W > 0 && H > 0 && FindSmallerImage(FData, FWidth, FHeight, W, H, Img))
+    Smaller = CreateImageIcon(Img);
+  // Passing R's size stretches the icon. The kept image is drawn when no smaller one fits or its
+  // handle cannot be made.
+  DrawIconEx(DC, R.Left, R.Top, Smaller ? Smaller : FHandle, W, H, 0, nullptr, DI_NORMAL);
+  if (Smaller) DestroyIcon(Smaller);
 }
 
 }  // namespace qv
